The command line accepts an option's value only as a separate word. `--scene=Garage` is refused as an unknown option, although many tools accept that spelling. `--headless` and `--fullscreen` also cannot be withdrawn once given, so a launcher that always passes `--fullscreen` cannot be overridden by a later word.

Please accept `--name=value` for the options that take a value, and `=on` or `=off` after `--headless` and `--fullscreen`, with the last one given winning. An empty or unsuitable value after `=` should give a clear error, as should any value joined to `--help`. The help text should mention both spellings, and today's spellings must keep working.

The parsing loop binds `a` to the complete argument word and compares it with the option names. A word such as `--scene=Garage` equals none of them, so it falls to the last branch and is reported as an unknown option. The message is misleading, because the option exists and only its spelling is not understood.

The switches have a related gap. The branches for `--headless` and `--fullscreen` can only store `true`, so no later word can take the setting back. A value option such as `--scene` behaves differently: each occurrence assigns `firstScene` again, so the last one wins. Once a value can be joined with `=`, a switch has a natural place for `on` or `off`, and I want to close both gaps with the same mechanism.

I split the word before the comparisons. A small helper puts the name into `a`, puts the text after `=` into a second string, and returns whether there was a `=` at all. It uses output parameters and a `bool` result, like the number parsers above it. The comparisons can then stay as they are, since `a` still holds an option name. Adding a prefix test to each branch would repeat the same work for every option and make it easy to forget one.

The return value matters because an empty string alone is ambiguous. For `--scene` there is no joined value and the next word should be read. For `--scene=` the user has joined a value and left it empty, and reading the next word there would silently use something that was meant as another option. So `--scene=` has to fail with `--scene needs a value`, the same text that a missing word gets now.

Only the first `=` splits the word. Option names contain no `=`, whereas a path may, so `--store=a=b.db` must give the value `a=b.db`. Words that do not start with two dashes are not split at all. The only short option is `-h`, which takes no value, so `-h=1` stays an unknown option with the same message as today.

The `value` lambda is the right place to choose between the two sources, because the `--scene` branch already obtains its value through it, and the other value options most likely do too. If a value is joined, the lambda returns it and leaves `i` alone. Otherwise it takes `args[i + 1]` and advances `i`, as it does now. A separate word that starts with a dash is still accepted as a value, since `--script -` depends on that. Any number checks in the later branches should then apply to both spellings without further work, because they receive the same string.

Take `--scene=Garage` as the only argument. Today `a` is the whole word, no branch matches, and `error` becomes `unknown option '--scene=Garage' (see --help)`, while `firstScene` stays empty. With the split, `a` is `--scene`, the joined value is `Garage`, `firstScene` becomes `Garage` and `error` stays empty. With the two words `--scene` and `Garage`, both versions store `Garage` and move `i` forward by one.

For the switches, take `--fullscreen` followed by `--fullscreen=off`. Today the first word sets `fullscreen` to `true`, and the second ends the loop with an unknown-option error. With the new handling the second word stores `false` and there is no error. Reversing the two words leaves it `true`, so the last one wins, which is what an override needs.

I accept only the lower-case words `on` and `off`. Allowing `true`, `1` and `yes` as well would mean more spellings to document without letting anyone express more. Anything else, including the empty text of `--headless=`, is refused with a message that names the option and quotes what was given. A switch never reads the following word, so `--headless off` still sets the switch and then reports `off` as an unknown option. Changing that would make the meaning of a bare `--headless` depend on whatever comes after it.

`--help` gets no such value. Switching help off has no evident use, so `--help=off` fails with `--help takes no value`. It was already refused before, but the new message states the actual reason. Plain `--help` and `-h` still set `cl.help`.

The last branch needs care because `a` no longer always holds the complete word. If it went on printing `a`, the message for `--bogus=3` would shrink to `--bogus`. I print the original word instead, so the text for an unknown option stays exactly as it is today and shows what the user typed.

Existing callers keep their results. The program passes the words of `argv`, and a test passes `--size 960x640 --seed 7 --quality 5` as separate words; none of these contains a `=`, so each one reaches its branch with the same name and takes its value from the next word. The help text gains a short paragraph at the end, and its present lines do not change. Two comments also need correcting: the one at the top and the one in `parseFloat` speak of a whole word being a number, but with a joined value the number is only part of a word.

Tests should compare the joined and separate spellings of `--scene` and check that a word after a joined value is still read as an option. They should check that `--scene=` fails even when another word follows, and that a second `=` stays in the value. For switches, they should cover both orders of `--fullscreen` and `--fullscreen=off`, a wrong value such as `--headless=maybe`, and `--help=off`. One case should pin the full word in the message for `--bogus=3`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine and holds the help text. parseCommandLine walks the
  * words from left to right and writes each value straight into the host options, using number
- * parsers that accept a word only if all of it is a number. The first problem goes into error and
+ * parsers that accept a value only if all of it is a number. A value is either the next word or
+ * joined to its option with '=', so one word holds both. The first problem goes into error and
  * ends the walk, with earlier options already applied, so callers must check error first.
  */
 #include "app/command_line.h"
@@ -26,7 +27,11 @@
            "  --size WxH          screen size in pixels (default 1280x720)\n"
            "  --fullscreen        start in fullscreen (F11 toggles)\n"
            "  --quality N         render quality level, 0 (Fastest) to 5 (default 3, Good)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --size=960x640.\n"
+           "--headless and --fullscreen can be followed by =on or =off; the last one\n"
+           "given counts, so --fullscreen=off undoes an earlier --fullscreen.\n";
 }
 
 // Seconds; longer frames would be cut short by the physics catch-up cap.
@@ -34,7 +39,7 @@
 constexpr unsigned kMaxSide = 8192; // pixels; larger screens cannot be allocated
 
 static bool parseFloat(const std::string& s, float& out) {
-    // std::stof skips leading spaces; the whole word must be the number.
+    // std::stof skips leading spaces; the whole value must be the number.
     if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
     try {
         size_t n = 0;
@@ -63,31 +68,72 @@
     }
 }
 
+static bool parseSwitch(const std::string& s, bool& out) {
+    // Just these two spellings, which the help text names.
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// Splits "--name=value" into its two parts and returns true. Any other word goes into name as it
+// is, with an empty value, and the result is false. "--name=" gives true and an empty value, so
+// the caller can tell it from a plain "--name".
+static bool splitJoined(const std::string& word, std::string& name, std::string& value) {
+    name = word;
+    value.clear();
+    // Words without the two dashes stay whole: the only short option, -h, takes no value.
+    if (word.compare(0, 2, "--") != 0) return false;
+    // The first '=' ends the name and later ones belong to the value: "--store=a=b.db" means the
+    // file "a=b.db".
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    name = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto fail = [&](const std::string& message) {
         if (cl.error.empty()) cl.error = message;
     };
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it as an option. The word may start with a dash, which "--script -" needs; an empty one
-        // counts as missing.
+        const std::string& word = args[i];
+        std::string a, joined; // the option's name and the text after its '='
+        const bool isJoined = splitJoined(word, a, joined);
+        // Takes the option's value. Without a joined one it is the next word, and i moves past
+        // that word, so the loop does not read it as an option. The word may start with a dash,
+        // which "--script -" needs. An empty value counts as missing in both spellings, so
+        // "--scene=" does not reach for the next word.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing =
+                isJoined ? joined.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 fail(a + " needs a value");
                 return false;
             }
-            out = args[++i];
+            out = isJoined ? joined : args[++i];
             return true;
+        };
+        // Sets a switch: on when it stands alone, otherwise what the joined value says. It never
+        // takes the next word, so the "off" of "--headless off" is an unknown option.
+        auto setSwitch = [&](bool& out) {
+            if (!isJoined) {
+                out = true;
+            } else if (!parseSwitch(joined, out)) {
+                fail(a + " takes on or off after '=', not '" + joined + "'");
+            }
         };
         std::string v;
         if (a == "--headless") {
-            cl.host.headless = true;
+            setSwitch(cl.host.headless);
         } else if (a == "--fullscreen") {
-            cl.host.fullscreen = true;
+            setSwitch(cl.host.fullscreen);
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (isJoined)
+                fail(a + " takes no value");
+            else
+                cl.help = true;
         } else if (a == "--scene") {
             if (value(v)) cl.host.firstScene = v;
         } else if (a == "--store") {
@@ -124,7 +170,8 @@
                 cl.host.height = static_cast<int>(h);
             }
         } else {
-            fail("unknown option '" + a + "' (see --help)");
+            // The whole word, with any joined value, so the message shows what was typed.
+            fail("unknown option '" + word + "' (see --help)");
         }
     }
     return cl;
